The `board` command needs a track's name or SHA-256, but the tool has no command that tells which tracks the league holds. Add a `tracks` command that lists them by name with the number of players, the confirmed runs, the best time, its leader and the full SHA-256, including tracks without a confirmed run. `tracks TEXT` should show those whose name contains TEXT, ignoring case, and fail when none does; `--busiest`, valid with `tracks` only, should put the most run tracks first. An empty league should say so and succeed. The help text should cover this, and the other commands should behave as before.

The gap is in the command set itself. `board` takes a key, which the usage text describes as a track's SHA-256 or its name, and the tool offers no way to learn either one. Today `wordsOf` knows `setup`, `verify`, `add-player`, `add-verifier` and `board`, and any other word gives -1. So `kurvenflitzerl-league tracks` ends in the usage error "no command 'tracks'", and someone without the track file at hand has to query the database directly.

The declared client functions do not close the gap. `findTracks` needs the key I am trying to discover, and `readBoard` needs a SHA-256. I therefore need a statement of my own. The documented schema gives me what it takes: `tracks(sha256, name, bytes)` and the view `board(track_sha256, player, best_ms, finished_runs)`. I run the statement through `kf::execOrMessage`, so a refusal by the server arrives as its message.

I considered fetching the names first and then calling `findTracks` and `readBoard` for each of them. That would reuse existing functions, but it costs further round trips for each track and transfers whole boards just to count them. One grouped statement sums everything up on the server. It also leaves out the `bytes` column, which matters because that column holds complete picture files.

The join has to be a left join. An inner join would drop a track nobody has a confirmed run on, and that is a track a player may well want to find. For such a track `count(b.player)` is 0, the coalesced sum is 0, and the minimum and the leader are null. I keep the best time in a `std::optional<int>`, so the table prints "-" instead of a misleading 0 ms. The sum is cast to `bigint`, because PostgreSQL returns `numeric` for a sum of `bigint` values and the driver may handle that type differently.

Two players can share the best time, so the leader needs a rule. I order by `best_ms` and then by `player`, which matches the order documented for `readBoard`, fastest first and equal times by player name. The leader is then the player on the first line of that track's board.

I match TEXT in the program and not in the statement. With `LIKE`, a `%` or `_` in the text would act as a wildcard, and lower-casing on the server depends on the database's locale, which can leave umlauts alone. `QString::contains` with `Qt::CaseInsensitive` takes the text literally and compares by Unicode case folding. The cost is that the summary of the whole league is read even for a narrow search, which is acceptable because each row is only a few short values.

Here is an example. Suppose the league holds Alpen.bmp, where ann has 3 confirmed runs with a best of 5234 ms and bob has 2 with a best of 5610 ms, and Berg.bmp without any confirmed run. `tracks` prints a heading and two rows: Alpen.bmp with 2 players, 5 runs, 5234 ms and ann as leader, then Berg.bmp with 0, 0, "-" and "-". Each row ends in the full SHA-256. `tracks alp` prints the heading and the Alpen.bmp row.

The full SHA-256 makes the rows wide, but I do not want to shorten it. The client header says that several tracks may share a name, and then only the key tells them apart. A shortened key could not be handed to `board`. I put it in the last column, so the readable columns stay together on the left.

Track names are free text, so formatting needs some care. With chained `arg` calls, a name containing something like "%2" would be taken as a placeholder by a later call. I justify each cell but the SHA-256 first and pass all six to a single `arg` call, which does not substitute inside the inserted texts. Names also go through `kf::shownName`, as in `printBoard`, so control characters do not reach the terminal, and the column widths are computed from those shown names.

An empty result has two different meanings. If the league has no tracks and no TEXT was given, the command prints "no tracks yet" and returns 0, since nothing went wrong. If TEXT was given and nothing matches, it goes through `failure`, in line with the usage text, which lists an unknown track among the reasons for status 1. An empty league searched with TEXT takes the second path as well.

`--busiest` reorders the lines already read. I use `std::stable_sort` on the confirmed runs in descending order, so tracks with equal counts keep the order by name that the statement gave them. In the example Alpen.bmp with 5 runs stays ahead of Berg.bmp with 0, and if the counts were the other way round the rows would swap. With any other command the option is a usage error, just as `--once` is outside `verify`.

The argument check has to change too, because it compares the number of words with a single wanted value, and `tracks` takes none or one. `wordsOf` now returns a least and a most count, or nothing for an unknown command. The old messages stay the same: `board` alone has 0 arguments against a least of 1 and still gives "board takes one argument", and `setup x` still gives "setup takes no argument". `tracks a b` gives "tracks takes at most one argument". The check for an empty argument now looks at the number given. For the older commands that is equivalent, because their count has already been checked, and `tracks ""` is refused instead of silently listing everything.

Two points depend on the database and still have to be checked. I read `sha256` as text, which fits the `QString` keys used throughout the declared functions. The documented roles let a player read the board and the tracks, but they mention only pending runs and tracks for the verifier, so a verifier role will probably be refused by the view. In that case the server's message is printed, and I do not widen any grant for a listing.

Tests should pin down the list with one track that has runs by two players and one that has none, including a shared best time and the dashes. They should also cover a search in the other case, a search containing `%`, a search without a match, an empty league, and equal run counts under `--busiest`. On the command line I would check `tracks a b`, `tracks ""` and `board --busiest x`, together with the unchanged messages of the older commands.

@@ -1,11 +1,12 @@
 // The league's own tool: sets a league's database up, adds its players, proves the runs they
-// submit and shows a track's board. Every command reaches the database with a libpq connection
-// string (--db), or libpq's defaults and the PG* variables without one.
+// submit, lists its tracks and shows a track's board. Every command reaches the database with a
+// libpq connection string (--db), or libpq's defaults and the PG* variables without one.
 //
 //     kurvenflitzerl-league [--db CONNINFO] setup
 //     kurvenflitzerl-league [--db CONNINFO] add-player NAME
 //     kurvenflitzerl-league [--db CONNINFO] add-verifier NAME
 //     kurvenflitzerl-league [--db CONNINFO] verify [--once]
+//     kurvenflitzerl-league [--db CONNINFO] tracks [--busiest] [TEXT]
 //     kurvenflitzerl-league [--db CONNINFO] board TRACK
 
 #include "league/ConnInfo.h"
@@ -21,8 +22,11 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -41,6 +45,7 @@
     "       kurvenflitzerl-league [--db CONNINFO] add-player NAME\n"
     "       kurvenflitzerl-league [--db CONNINFO] add-verifier NAME\n"
     "       kurvenflitzerl-league [--db CONNINFO] verify [--once]\n"
+    "       kurvenflitzerl-league [--db CONNINFO] tracks [--busiest] [TEXT]\n"
     "       kurvenflitzerl-league [--db CONNINFO] board TRACK\n"
     "\n"
     "Keeps a league of Kurvenflitzerl players in a PostgreSQL database: one board of best\n"
@@ -54,6 +59,9 @@
     "  add-verifier NAME  a login role for the verifier, likewise\n"
     "  verify             prove each submitted run as it comes, until stopped\n"
     "  verify --once      prove the runs pending now, then exit\n"
+    "  tracks [TEXT]      the league's tracks by name, each with its players, confirmed\n"
+    "                     runs, best time, leader and SHA-256; with TEXT those whose\n"
+    "                     name contains it, in upper or lower case\n"
     "  board TRACK        the board of a track, by its SHA-256 or its name\n"
     "\n"
     "Options:\n"
@@ -61,6 +69,7 @@
     "                     dbname=league user=ann sslmode=verify-full\" or a\n"
     "                     postgresql:// URI; without it libpq's defaults and PG* apply\n"
     "  --once             with verify: prove what is pending, then exit\n"
+    "  --busiest          with tracks: those with the most confirmed runs first\n"
     "  -h, --help         show this text\n"
     "\n"
     "Exit status: 0 on success, 1 when the database cannot be reached or refuses, or a\n"
@@ -207,6 +216,122 @@
                               .arg(line.finishedRuns, 4));
 }
 
+// One line of the list of tracks: the track, and its board in short.
+struct TrackLine {
+    kf::LeagueTrack track;
+    qint64 players = 0;
+    qint64 confirmedRuns = 0;
+    // The best confirmed time and the player who leads with it; nothing and an empty name before
+    // a confirmed run.
+    std::optional<int> bestMs;
+    QString leader;
+};
+
+// Every track of the league, by name then key, summed up by one statement however many tracks
+// there are. The tracks' bytes are not read.
+kf::LeagueRead<TrackLine> readTracks(const QSqlDatabase& db) {
+    kf::LeagueRead<TrackLine> read;
+    QSqlQuery query(db);
+    // The left join keeps a track without a confirmed run: it counts 0 players and 0 runs, and
+    // its best time and leader are null. Of equal best times the first player by name leads, the
+    // order readBoard gives. The cast is there because a sum of bigint is numeric.
+    read.failure = kf::execOrMessage(
+        query, QStringLiteral("SELECT t.sha256, t.name, count(b.player),"
+                              " CAST(coalesce(sum(b.finished_runs), 0) AS bigint),"
+                              " min(b.best_ms),"
+                              " (array_agg(b.player ORDER BY b.best_ms, b.player))[1]"
+                              " FROM tracks t LEFT JOIN board b ON b.track_sha256 = t.sha256"
+                              " GROUP BY t.sha256, t.name"
+                              " ORDER BY t.name, t.sha256"));
+    if (!read.failure.isEmpty())
+        return read;
+    while (query.next()) {
+        TrackLine line;
+        line.track.sha256 = query.value(0).toString();
+        line.track.name = query.value(1).toString();
+        line.players = query.value(2).toLongLong();
+        line.confirmedRuns = query.value(3).toLongLong();
+        if (!query.value(4).isNull())
+            line.bestMs = query.value(4).toInt();
+        line.leader = query.value(5).toString();
+        read.rows.append(line);
+    }
+    return read;
+}
+
+// The lines whose track name contains `text`, in upper or lower case; all of them for an empty
+// text. Matched here rather than by the server, so that % and _ stand for themselves and letters
+// beyond ASCII fold whatever the database's locale is.
+QList<TrackLine> linesNaming(const QList<TrackLine>& lines, const QString& text) {
+    QList<TrackLine> found;
+    for (const TrackLine& line : lines) {
+        if (line.track.name.contains(text, Qt::CaseInsensitive))
+            found.append(line);
+    }
+    return found;
+}
+
+void printTracks(const QList<TrackLine>& lines) {
+    // At least the lengths of "track" and "leader", so the headings fit.
+    qsizetype trackWidth = 5;
+    qsizetype leaderWidth = 6;
+    for (const TrackLine& line : lines) {
+        trackWidth = qMax(trackWidth, kf::shownName(line.track.name).size());
+        leaderWidth = qMax(leaderWidth, kf::shownName(line.leader).size());
+    }
+    // The heading and the lines go through the same columns. All texts are given to one arg call,
+    // so a "%2" in a track's name is printed as it stands.
+    const auto printRow = [&](const QString& track, const QString& players, const QString& runs,
+                              const QString& best, const QString& leader, const QString& sha256) {
+        printLine(stdout, QStringLiteral("%1  %2  %3  %4  %5  %6")
+                              .arg(track.leftJustified(trackWidth), players.rightJustified(7),
+                                   runs.rightJustified(7), best.rightJustified(10),
+                                   leader.leftJustified(leaderWidth), sha256));
+    };
+    printRow(QStringLiteral("track"), QStringLiteral("players"), QStringLiteral("runs"),
+             QStringLiteral("best"), QStringLiteral("leader"), QStringLiteral("sha256"));
+    for (const TrackLine& line : lines) {
+        // A track without a confirmed run shows "-" for its best time and its leader.
+        QString best = QStringLiteral("-");
+        QString leader = QStringLiteral("-");
+        if (line.bestMs) {
+            best = QStringLiteral("%1 ms").arg(*line.bestMs);
+            leader = kf::shownName(line.leader);
+        }
+        // The SHA-256 is printed in full: tracks may share a name, and board takes the whole key.
+        printRow(kf::shownName(line.track.name), QString::number(line.players),
+                 QString::number(line.confirmedRuns), best, leader, line.track.sha256);
+    }
+}
+
+// Lists the tracks whose name contains `text`, or all of them for an empty text; by name, or with
+// `busiest` by their confirmed runs, most first.
+int listTracks(const QString& connInfo, const QString& text, bool busiest) {
+    kf::LeagueConnection connection(connInfo);
+    if (!connection.isOpen())
+        return failure(connection.reason());
+    const kf::LeagueRead<TrackLine> read = readTracks(connection.database());
+    if (!read.failure.isEmpty())
+        return failure(read.failure);
+    // A league without tracks is no failure; a text that finds none is, like board's unknown
+    // track.
+    if (read.rows.isEmpty() && text.isEmpty()) {
+        printLine(stdout, QStringLiteral("no tracks yet"));
+        return 0;
+    }
+    QList<TrackLine> lines = linesNaming(read.rows, text);
+    if (lines.isEmpty())
+        return failure(QStringLiteral("the league has no track with \"%1\" in its name")
+                           .arg(kf::shownName(text)));
+    // Stable, so tracks with equally many runs stay in the order of their names.
+    if (busiest)
+        std::stable_sort(lines.begin(), lines.end(), [](const TrackLine& a, const TrackLine& b) {
+            return a.confirmedRuns > b.confirmedRuns;
+        });
+    printTracks(lines);
+    return 0;
+}
+
 int board(const QString& connInfo, const QString& key) {
     kf::LeagueConnection connection(connInfo);
     if (!connection.isOpen())
@@ -233,15 +358,32 @@
     return 0;
 }
 
-// How many words each command takes after its name.
-int wordsOf(const QString& command) {
+// The fewest and the most words a command takes after its name.
+struct WordCount {
+    int least;
+    int most;
+};
+
+// How many words each command takes after its name; nothing for a word that is no command.
+std::optional<WordCount> wordsOf(const QString& command) {
     if (command == QLatin1String("setup") || command == QLatin1String("verify"))
-        return 0;
+        return WordCount{0, 0};
     if (command == QLatin1String("add-player") || command == QLatin1String("add-verifier") ||
         command == QLatin1String("board"))
-        return 1;
+        return WordCount{1, 1};
+    if (command == QLatin1String("tracks"))
+        return WordCount{0, 1};
     // Any other word is no command, which main turns into a usage error.
-    return -1;
+    return std::nullopt;
+}
+
+// The reason a command with too few or too many words is refused.
+QString wordCountReason(const QString& command, const WordCount& wanted) {
+    if (wanted.most == 0)
+        return QStringLiteral("%1 takes no argument").arg(command);
+    if (wanted.least == wanted.most)
+        return QStringLiteral("%1 takes one argument").arg(command);
+    return QStringLiteral("%1 takes at most one argument").arg(command);
 }
 
 } // namespace
@@ -254,9 +396,11 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption dbOption(QStringLiteral("db"), QString(), QStringLiteral("CONNINFO"));
     const QCommandLineOption onceOption(QStringLiteral("once"));
+    const QCommandLineOption busiestOption(QStringLiteral("busiest"));
     parser.addOption(helpOption);
     parser.addOption(dbOption);
     parser.addOption(onceOption);
+    parser.addOption(busiestOption);
     // parse() rather than process(), so unknown options reach usageError and exit with 2 instead
     // of Qt's own message and status.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -269,18 +413,20 @@
     if (words.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const QString command = words.first();
-    const int wanted = wordsOf(command);
-    if (wanted < 0)
+    const std::optional<WordCount> wanted = wordsOf(command);
+    if (!wanted)
         return usageError(QStringLiteral("no command '%1'").arg(command));
-    // Example: "board" alone gives words.size() 1 against the 1 wanted, so "board takes one
+    // Example: "board" alone gives 0 words against the 1 it needs at least, so "board takes one
     // argument".
-    if (words.size() - 1 != wanted)
-        return usageError(wanted == 0 ? QStringLiteral("%1 takes no argument").arg(command)
-                                      : QStringLiteral("%1 takes one argument").arg(command));
+    const qsizetype given = words.size() - 1;
+    if (given < wanted->least || given > wanted->most)
+        return usageError(wordCountReason(command, *wanted));
     if (parser.isSet(onceOption) && command != QLatin1String("verify"))
         return usageError(QStringLiteral("--once goes with verify only"));
-    // An argument given as "" is refused for role names and board keys alike.
-    if (wanted == 1 && words[1].isEmpty())
+    if (parser.isSet(busiestOption) && command != QLatin1String("tracks"))
+        return usageError(QStringLiteral("--busiest goes with tracks only"));
+    // An argument given as "" is refused for role names, board keys and the text of tracks alike.
+    if (given == 1 && words[1].isEmpty())
         return usageError(QStringLiteral("%1 needs a name that is not empty").arg(command));
 
     const QString connInfo = parser.value(dbOption);
@@ -302,6 +448,9 @@
         return addRole(connInfo, words[1], kf::LeagueRole::Verifier);
     if (command == QLatin1String("verify"))
         return verify(app, connInfo, parser.isSet(onceOption));
+    // Without a TEXT value(1) is empty, which lists every track.
+    if (command == QLatin1String("tracks"))
+        return listTracks(connInfo, words.value(1), parser.isSet(busiestOption));
     // Only board is left here, since wordsOf accepted the command and each other command returned
     // above.
     return board(connInfo, words[1]);
